In the controls and sound dialog, a player who has muddled only the key bindings or only the pad buttons has no quick way back. The dialog's one reset returns every choice to its default, volumes and server address included. Let the player restore just the keys, or just the pad buttons, from within the group concerned, leaving the other choices as they are. Cancel should still drop such a reset.

The key group ends with a stretching row under the last action, and the pad group ends with the status label in row 2. Neither group offers a way to return its own bindings to their defaults. The dialog does have a reset, but it puts every choice of the window back. A player who wants the standard keys again therefore also loses the volumes, the sound font and the online fields, or has to rebind the boxes one at a time from memory.

I give each group its own button. The key button assigns `KeyBindings::Defaults()` to `edited_.Keys`, and the pad button assigns a default-constructed `PadBindings` to `edited_.Pad`. Both then call `Show()`, which should redraw the boxes from `edited_`, as the existing binding handlers already rely on. I replace the whole struct rather than calling `Bind` slot by slot, because `Bind` swaps a key with the place that held it before, so the intermediate states would be needlessly hard to follow. A menu on the existing reset button would also work, but it would hide the choice away from the boxes it affects.

Take `edited_.Pad` with `Shot` "x" and `Spread` "b", and `MusicVolume` at 40. Today the pad group offers no reset to click, and the full reset yields "a" and "b" but also moves `MusicVolume` to 100. With the pad button, `Shot` becomes "a", `Spread` stays "b", and `MusicVolume` remains 40. The key button works the same way: if one slot of `edited_.Keys` has been rebound, the whole table returns to its defaults while `edited_.Pad` is untouched.

The caption reuses the text 初期値に戻す, which the dialog's full reset already carries, so it probably needs no new translation entry. The same words appear more than once, but the group's title tells the player what each button covers, and separate object names keep them apart for tests. Both buttons turn `autoDefault` off so that Enter still means OK when one of them has focus. The key button sits below the stretching row, so the action rows stay packed at the top. The pad button shares a line with the status label, which takes the spare width, so the group needs no extra row. The key handler also clears the note, because a message about a refused key is out of date once the keys are replaced; the pad handler leaves the note alone.

Both handlers write only to `edited_`, so Cancel should discard them like any other change, though that depends on the dialog's reject handling, which I still want to check with a test. Tests should rebind a key and a pad button, change a volume, then click one group's button and compare `Edited()` with the expected preferences: only that group's bindings return to their defaults. A second case should click a group's button and then cancel, expecting the starting bindings back.

@@ -109,6 +109,18 @@
   }
   // An empty stretching row under the last action keeps the key rows packed at the top.
   keyGrid->setRowStretch(KeyActionCount, 1);
+  // Puts back the keys alone; the group's title says what the shared caption covers here.
+  auto* cmdKeyDefaults = new QPushButton(tr("初期値に戻す"), keys);
+  cmdKeyDefaults->setObjectName(QStringLiteral("cmdKeyDefaults"));
+  // Enter stays OK even while this button has the focus.
+  cmdKeyDefaults->setAutoDefault(false);
+  connect(cmdKeyDefaults, &QPushButton::clicked, this, [this] {
+    edited_.Keys = KeyBindings::Defaults();
+    Note({});
+    Show();
+  });
+  // Below the stretching row, so it sits at the bottom of the group across all its columns.
+  keyGrid->addWidget(cmdKeyDefaults, KeyActionCount + 1, 0, 1, KeysPerAction + 1, Qt::AlignRight);
 
   auto* pad = new QGroupBox(tr("パッド"), this);
   auto* padGrid = new QGridLayout(pad);
@@ -122,7 +134,19 @@
   padGrid->addWidget(padShot_, 0, 1);
   padGrid->addWidget(new QLabel(tr("拡散ショット"), pad), 1, 0);
   padGrid->addWidget(padSpread_, 1, 1);
-  padGrid->addWidget(padState_, 2, 0, 1, 2);
+  // Puts back the pad buttons alone, as cmdKeyDefaults does for the keys.
+  auto* cmdPadDefaults = new QPushButton(tr("初期値に戻す"), pad);
+  cmdPadDefaults->setObjectName(QStringLiteral("cmdPadDefaults"));
+  cmdPadDefaults->setAutoDefault(false);
+  connect(cmdPadDefaults, &QPushButton::clicked, this, [this] {
+    edited_.Pad = PadBindings{};
+    Show();
+  });
+  // The pad's status takes the width the button leaves, so the group needs no further row.
+  auto* padLine = new QHBoxLayout;
+  padLine->addWidget(padState_, 1);
+  padLine->addWidget(cmdPadDefaults);
+  padGrid->addLayout(padLine, 2, 0, 1, 2);
   for (KeyBox* box : {padShot_, padSpread_}) {
     // When a box starts listening, the buttons already held are recorded so that WatchPad binds
     // only a fresh press; the timer speeds up while listening and slows again when it stops.
